The closing-stock tests that value RICE and OIL each repeat the same setup: a program folder, scripted dialogs, the book, the valuation screen and, in two of them, the wait for its window. They also spell out separately how a row is opened, how a key is sent, and what the grid shows once RICE is valued. A change to any of these has to be made in several tests. Give this shared ground one place, so that each of these tests reads as its own scenario. No check may be lost or weakened.

Three tests work on the book that addRiceAndOil builds: valuingALineLeavesTheOthers, keysInAnOpenEditorMoveNothing and editorsWriteToTheirOwnRow. Each sets itself up with the same four statements: a ProgramFolder, a ScriptedDialogs, the call to addRiceAndOil and a CloseStock. The first two then show the screen and wait for its window with qWaitForWindowActive and kEventDeadlineMs. That is up to six lines of setup before the first line that says what the test is about.

The order of those statements matters, and nothing in the tests says so. The data file has to be open before addRiceAndOil writes to it. The products have to be there before CloseStock is constructed, because the screen probably fills its grid in its constructor. Someone copying the block into a fourth test can easily swap two lines and get an empty grid. An order that matters should be fixed in one place.

The simplest shared form would be one struct with the folder, the dialogs and the screen as members, and addRiceAndOil called in its constructor body. That does not work, because members are constructed before the constructor body runs, so the screen would open on a book without products. A std::unique_ptr filled in the body would get around this, but the tests would then go through a pointer only to satisfy the helper.

I therefore split it in two. RiceAndOilBook holds the folder and the dialogs and adds the products in its constructor. RiceAndOilValuation derives from it and holds the CloseStock. A base class is fully constructed before the members of the derived class, so the products exist when the screen is made. Destruction runs the other way: screen, then dialogs, then folder. That is the order in which the local variables are destroyed today.

Showing the screen stays a separate step, because editorsWriteToTheirOwnRow never shows it and calls the KeyUp functions directly. RiceAndOilValuation gets a shown() function that calls show() and returns what qWaitForWindowActive returns. It returns a bool and does not call QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a helper, a failed wait would let the test carry on with an inactive window. The tests call QVERIFY on the result, so they still stop at that point. I mark shown() nodiscard so that the result cannot be dropped by accident.

Each test keeps a local reference named screen, bound to the fixture's member. The rest of its body then reads as it does now, and the lines that say what the test checks do not have to move. Writing valuation.screen everywhere would touch many more lines and make them longer without making them clearer.

Opening a row is also written out three times: setCurrentCell followed by Flex_DblClick in typeOnRow, in the keys test and in the editors test. I move the pair into openRow. typeOnRow becomes openRow followed by enterFigure, which sets the text of the box and sends Return to the matching KeyUp function. The signature of typeOnRow stays the same, so its callers need no change.

There is one small difference among the three copies. The keys test selects column 2 before the double click, while the other two select column 4. With openRow it selects column 4 as well. The editors test already opens a row from column 4 and then uses both boxes, so both editors open from there. The keys test sets the focus to its editor explicitly, records both geometries after opening, and compares currentRow, not the column. Its statement therefore does not depend on the starting column.

In editorsWriteToTheirOwnRow, enterFigure covers the rate typed while RICE is open and OIL is current. I leave the second half of that test as it stands. There both boxes receive "1" before either Enter is sent, so the rate's Enter arrives while the amount box already holds a wrong figure. Two calls to enterFigure would interleave these steps, and a fault in which the rate's Enter saves the amount box's text could then slip through. Two fewer lines are not worth that.

typeKey already sends a key to the screen's window, but the keys test calls QTest::keyClick on windowHandle() itself, because it also needs modifiers for Ctrl+End and Ctrl+Home. Giving typeKey a modifiers parameter that defaults to none lets the keys test use it for both of its key presses. The existing calls with a key alone compile as before and send the same event. The keys still travel through the window to the focused control, which is the point of that test.

The expected grid is the other repeated fact. One test compares rowTexts(...).mid(2, 4) for both rows, and the other compares mid(4, 2) for the same rows in the same state. I add shownClosingStock, which returns one line per grid row as "name quantity rate amount", and kRiceValuedShown with the two expected lines. This follows the form of storedClosingStock and kRiceValued, which describe the stored lines as text, so a test can compare the shown and the stored valuation side by side.

Take row 0 after RICE is valued at 5009.95. At present the first test compares the list "RICE", "100", "5009.95", "500995", and the editors test compares only "5009.95", "500995". With shownClosingStock both compare the line "RICE 100 5009.95 500995", and row 1 gives "OIL 200 5001.7 1000340". Joining with a blank hides nothing here, because neither name contains one, and an empty cell would leave a stray blank in the line and fail the comparison.

So the editors test checks slightly more than before: the name and the quantity of both rows are now part of its comparison. Both tests also fail if the grid has more or fewer than two rows, since the whole list is compared. These expectations are safe, because the two tests start from the same book and end with the same valuation, and the first one already expects exactly these names and quantities.

What has to hold afterwards is that the three tests still pin down the same behaviour. Valuing RICE by keys leaves OIL alone, a navigation key in an open editor moves nothing, and the editors write to the row they were opened for. The comparisons with storedClosingStock stay where they are, and the keys test keeps its checks of the focus, the geometry and the two cells. A failed wait for the window is now reported as valuation.shown() instead of the full call, which is the only text in a failure that reads differently for the setup.

@@ -52,10 +52,14 @@
     return out;
 }
 
-// Opens the row's rate (or amount) on the valuation screen, types the figure and presses Enter.
-void typeOnRow(CloseStock& screen, int row, QLineEdit* box, const QString& figure) {
+// Opens the row's rate and amount for typing, as a double click on the row does.
+void openRow(CloseStock& screen, int row) {
     screen.Flex->setCurrentCell(row, 4);
     screen.Flex_DblClick();
+}
+
+// Types the figure into an open editor, the rate's or the amount's, and presses Enter in it.
+void enterFigure(CloseStock& screen, QLineEdit* box, const QString& figure) {
     box->setText(figure);
     if (box == screen.txtrate)
         screen.txtrate_KeyUp(Qt::Key_Return);
@@ -63,8 +67,45 @@
         screen.txtAmt_KeyUp(Qt::Key_Return);
 }
 
+// Opens the row on the valuation screen and enters the figure as its rate (or its amount).
+void typeOnRow(CloseStock& screen, int row, QLineEdit* box, const QString& figure) {
+    openRow(screen, row);
+    enterFigure(screen, box, figure);
+}
+
 // A key typed into the screen's window, as the display hands it to the focused control.
-void typeKey(QDialog& screen, Qt::Key key) { QTest::keyClick(screen.windowHandle(), key); }
+void typeKey(QDialog& screen, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(screen.windowHandle(), key, modifiers);
+}
+
+// The lines the valuation's grid shows, as "name quantity rate amount".
+QStringList shownClosingStock(const CloseStock& screen) {
+    QStringList lines;
+    for (int row = 0; row < screen.Flex->rowCount(); ++row)
+        lines << rowTexts(screen.Flex, row).mid(2, 4).join(QLatin1Char(' '));
+    return lines;
+}
+
+// The grid's lines where the stored ones are kRiceValued.
+const QStringList kRiceValuedShown{QStringLiteral("RICE 100 5009.95 500995"), QStringLiteral("OIL 200 5001.7 1000340")};
+
+// A program folder with the RICE and OIL book, its message boxes scripted.
+struct RiceAndOilBook {
+    RiceAndOilBook() { addRiceAndOil(); }
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+};
+
+// The valuation screen on that book. The book is the base, so that it is filled before the
+// screen is made.
+struct RiceAndOilValuation : RiceAndOilBook {
+    CloseStock screen;
+    // Shows the screen; false when its window does not become active in time.
+    [[nodiscard]] bool shown() {
+        screen.show();
+        return QTest::qWaitForWindowActive(&screen, kEventDeadlineMs);
+    }
+};
 
 }  // namespace
 
@@ -149,12 +190,9 @@
     // One line valued by keys (a double click on RICE, its rate, Enter, Enter): the keyboard goes
     // back to the grid, whose Down and Enter then change no other line.
     void valuingALineLeavesTheOthers() {
-        ProgramFolder folder;
-        ScriptedDialogs dialogs;
-        addRiceAndOil();
-        CloseStock screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowActive(&screen, kEventDeadlineMs));
+        RiceAndOilValuation valuation;
+        CloseStock& screen = valuation.screen;
+        QVERIFY(valuation.shown());
         QWidget* cells = screen.Flex->viewport();
         QTest::mouseDClick(screen.windowHandle(), Qt::LeftButton, {},
                            cells->mapTo(&screen, screen.Flex->visualItemRect(screen.Flex->item(0, 2)).center()));
@@ -169,8 +207,7 @@
         QCOMPARE(screen.Flex->currentRow(), 1);
         typeKey(screen, Qt::Key_Return);
         QVERIFY(screen.isVisible());
-        QCOMPARE(rowTexts(screen.Flex, 0).mid(2, 4), (QStringList{"RICE", "100", "5009.95", "500995"}));
-        QCOMPARE(rowTexts(screen.Flex, 1).mid(2, 4), (QStringList{"OIL", "200", "5001.7", "1000340"}));
+        QCOMPARE(shownClosingStock(screen), kRiceValuedShown);
         QCOMPARE(screen.totclosing->text(), QStringLiteral("1501335"));
         QCOMPARE(storedClosingStock(), kRiceValued);
     }
@@ -205,18 +242,14 @@
         QFETCH(bool, inAmount);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        ProgramFolder folder;
-        ScriptedDialogs dialogs;
-        addRiceAndOil();
-        CloseStock screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowActive(&screen, kEventDeadlineMs));
-        screen.Flex->setCurrentCell(row, 2);
-        screen.Flex_DblClick();
+        RiceAndOilValuation valuation;
+        CloseStock& screen = valuation.screen;
+        QVERIFY(valuation.shown());
+        openRow(screen, row);
         QLineEdit* editor = inAmount ? screen.txtAmt : screen.txtrate;
         editor->setFocus(Qt::OtherFocusReason);
         const QRect rateAt = screen.txtrate->geometry(), amountAt = screen.txtAmt->geometry();
-        QTest::keyClick(screen.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers::fromInt(modifiers));
+        typeKey(screen, Qt::Key(key), Qt::KeyboardModifiers::fromInt(modifiers));
         QCOMPARE(screen.Flex->currentRow(), row);
         QCOMPARE(focusName(), editor->objectName());
         QCOMPARE(screen.txtrate->geometry(), rateAt);
@@ -224,7 +257,7 @@
         QVERIFY(screen.txtrate->isVisible() && screen.txtAmt->isVisible());
         // The figure typed then goes to the row shown open, and no other.
         editor->setText(QStringLiteral("7"));
-        QTest::keyClick(screen.windowHandle(), Qt::Key_Return);
+        typeKey(screen, Qt::Key_Return);
         QCOMPARE(cell(screen.Flex, row, inAmount ? 5 : 4), QStringLiteral("7"));
         QCOMPARE(cell(screen.Flex, 1 - row, 4), row == 0 ? QStringLiteral("5001.7") : QStringLiteral("0"));
     }
@@ -232,15 +265,11 @@
     // The editors write to the row they were opened for, whichever row the grid shows as current,
     // and once closed their Enter does nothing.
     void editorsWriteToTheirOwnRow() {
-        ProgramFolder folder;
-        ScriptedDialogs dialogs;
-        addRiceAndOil();
-        CloseStock screen;
-        screen.Flex->setCurrentCell(0, 4);
-        screen.Flex_DblClick();
+        RiceAndOilValuation valuation;
+        CloseStock& screen = valuation.screen;
+        openRow(screen, 0);
         screen.Flex->setCurrentCell(1, 4);  // a click on OIL while RICE is open
-        screen.txtrate->setText(QStringLiteral("5009.95"));
-        screen.txtrate_KeyUp(Qt::Key_Return);
+        enterFigure(screen, screen.txtrate, QStringLiteral("5009.95"));
         screen.txtAmt_KeyUp(Qt::Key_Return);
         QCOMPARE(storedClosingStock(), kRiceValued);
 
@@ -248,8 +277,7 @@
         screen.txtAmt->setText(QStringLiteral("1"));
         screen.txtrate_KeyUp(Qt::Key_Return);
         screen.txtAmt_KeyUp(Qt::Key_Return);
-        QCOMPARE(rowTexts(screen.Flex, 0).mid(4, 2), (QStringList{"5009.95", "500995"}));
-        QCOMPARE(rowTexts(screen.Flex, 1).mid(4, 2), (QStringList{"5001.7", "1000340"}));
+        QCOMPARE(shownClosingStock(screen), kRiceValuedShown);
         QCOMPARE(storedClosingStock(), kRiceValued);
     }
 };
